In a status-based synchronisation, the payload rate passed to the progress callback is measured as if all downloads of an instance were one. A later download opens by reporting the last rate of the earlier one, and its first measured window can include the idle time in between, so the host shows a misleading speed or estimate. Each download that opens with a start status should have its own rate: 1000.0 until its first window of at least two seconds has closed, then its own measurement. Configuring the process should also begin without an earlier measurement. Counts, states and samples stay as they are.

In the status-based mode, parseData takes the status and the count from the options. A data payload goes through rateMeter.update(size, elapsedMs()), and reportProgress then passes the count with rateMeter.getFrequency(). A status that maps to a sync state takes the earlier branch, which calls reportState(*state) and returns. The start of a download is one of those statuses, and this branch leaves rateMeter alone. The meter therefore lives as long as the Sync object and does not know where one download ends and the next begins.

This has two effects on a second download. First, getFrequency still returns the last rate of the first download, so the first progress report of the new one carries a number that has nothing to do with it. Second, the meter still holds the time of its last window. The first data payload of the new download is therefore measured against a window that also covers the idle time, and that probably gives a rate far below the real one. The public header promises 1000.0 until the first window has closed, and today a host gets that only for the first download of an instance.

Take a first download that finishes at a rate of 12000.0, with its last window closed at 100000 ms on the elapsed-time clock and nothing accumulated since. Ten minutes later the options 0x0000000000000000 arrive, which is status 0, the start. Then the options 0x0000000400000005 arrive, which is status 4, progress, with count 5. At present the host receives count 5 with rate 12000.0. With a fresh meter at the start status it receives count 5 with rate 1000.0.

Now let the first data payload of that second download be 1000 bytes at 700000 ms. Under the present lines the open window is 600 seconds long, so the meter probably computes about 1.7 bytes per second and keeps that value until another two seconds have passed. With a fresh meter the same payload only starts the clock, and the report still says 1000.0. If 8000 bytes follow at 702000 ms, the window closes after two seconds and the rate becomes 4000.0, which describes this download only.

The start status is the right moment for the restart, because it is the one signal by which the device says that a new transfer begins. I considered restarting at the end status instead, but a progress report that comes after the end would then lose the rate of the download it belongs to. onKilled is no better: the class describes it as leaving any transfer state as it is, and I want to keep that promise. It stays empty, with a comment that says where the measurement is renewed.

FrequencyCalculator has no reset function, and I do not want to widen its interface for a single caller. Its members are plain values, so assigning a newly constructed meter to rateMeter does the whole job: the stored rate, the accumulated bytes and the last timestamp all go back to their first state together. A small newRateMeter helper in the anonymous namespace builds it from two named constants, 1000.0f and 2. These are the same values that the member's initializer in the class uses, so the first download behaves as before. Because the file then names the type itself, it should include signal/FrequencyCalculator.h directly.

I also assign a new meter in configure. It runs once, before the first payload, so a host sees no difference in normal use. It does mean that the meter is built from this file's constants from the beginning, even for a device whose first data arrives without a start status. Otherwise the first measurement would depend on the initializer in the class and every later one on the constants here.

Within the state branch the assignment comes before reportState. The state callback runs host code synchronously, so by the time the host learns that a download has started, the old measurement should already be gone. The other mapped statuses, such as the end status, must not touch the meter, so the restart depends on SyncStatusStart and not on the branch as a whole. If a device repeats the start status within a transfer, the measurement begins again, and I think that is the honest reading of that status.

A start status is still reported as exactly one state, and the count still passes through unchanged. The order of progress before session decoding stays as well. The legacy mode does not go through parseData, so this meter plays no part in it.

A test should run two downloads on one instance with a controlled elapsed-time clock. It should check that a progress report right after the second start gives 1000.0, and that the idle gap does not enter the first window that closes. It should also check that an end status followed by progress still gives the last measured rate, which pins the restart to the start status alone.

@@ -5,8 +5,10 @@
  * report or a serialized session. Otherwise the payload goes to the receiver as a fixed-size
  * legacy packet, and the receiver calls didReceiveRecord for each complete record. Both paths read
  * their callbacks at the moment of each call: state and progress come from the receiver, samples
- * from the decoders' table, all with the context from setContext. configure must run before the
- * first payload, because it sets the packet sizes, layouts, mode and session signal count.
+ * from the decoders' table, all with the context from setContext. The payload rate reported with
+ * the progress of a status-based download is measured for that download alone: every start status
+ * begins a new measurement. configure must run before the first payload, because it sets the
+ * packet sizes, layouts, mode and session signal count.
  */
 #include "sync/Sync.h"
 
@@ -18,6 +20,7 @@
 #include "common/Log.h"
 #include "common/TimeUtils.h"
 #include "session/Session.h"
+#include "signal/FrequencyCalculator.h"
 #include "sync/SyncStatus.h"
 
 namespace Tenvik {
@@ -27,6 +30,18 @@
 // sizeof counts the terminating zero, so the length kept is 9 - 1 = 8.
 constexpr char receivedText[] = "RECEIVED";
 constexpr uint16_t receivedLength = sizeof receivedText - 1;
+
+// The rate in bytes per second that a download reports until its first window has closed, and the
+// shortest window in seconds. The host interface documents both values, and the meter's
+// initializer in the class uses the same ones.
+constexpr float initialDownloadRate = 1000.0f;
+constexpr int32_t rateWindowSeconds = 2;
+
+// A meter that has seen no payload yet. Assigning it drops the old rate, the bytes of an unfinished
+// window and the time of the last one together, so nothing of an earlier download is left.
+FrequencyCalculator newRateMeter() {
+    return FrequencyCalculator(initialDownloadRate, rateWindowSeconds);
+}
 
 // Record types as the legacy receiver numbers them. Types 5 and 7 fall to didReceiveRecord's
 // default branch and are dropped.
@@ -59,6 +74,9 @@
     // Stored without a check; process treats every value other than SyncModeStatusBased as the
     // legacy mode.
     mode = syncMode;
+    // No download has run under this configuration, so none has been measured. This also covers
+    // a device whose first data payload comes without a start status.
+    rateMeter = newRateMeter();
 }
 
 void Sync::setContext(void* hostContext) {
@@ -114,6 +132,7 @@
     receiver.process(packet.data());
 }
 
+// The rate measurement is left alone here too: the start status of the next download renews it.
 void Sync::onKilled() {}
 
 void Sync::parseData(const uint8_t* data, uint16_t size, uint64_t options) {
@@ -123,13 +142,21 @@
     // A status that maps to a sync state is reported as that state and nothing more. Only the
     // remaining statuses reach the switch.
     if (const std::optional<int> state = syncStateForStatus(status)) {
+        // A new download is measured on its own. Without this, its first reports would repeat the
+        // rate of the download before it, and its first window would include the idle time between
+        // the two. The meter is renewed before the host hears of the start. The other states leave
+        // it alone, so progress reported after the end still carries the last rate.
+        if (status == SyncStatusStart) {
+            rateMeter = newRateMeter();
+        }
         reportState(*state);
         return;
     }
     switch (status) {
         case SyncStatusData: {
             // Timed on the elapsed-time clock: a wall clock set back during a download would
-            // leave every later message older than the window and freeze the rate.
+            // leave every later message older than the window and freeze the rate. The first data
+            // payload after a start status only starts the clock of the new measurement.
             rateMeter.update(size, elapsedMs());
             // Progress goes out before the session is decoded, so the host sees the count before
             // this payload's samples reach the past callbacks.
@@ -151,7 +178,9 @@
 void Sync::reportState(int state) { forward(receiver.getSyncStateCallback(), context, state); }
 
 void Sync::reportProgress(uint32_t count) {
-    // Each progress report pairs the count with the meter's current payload rate.
+    // Each progress report pairs the count with the meter's current payload rate. That is
+    // initialDownloadRate until the first window since the last start status has closed, and the
+    // rate of the last closed window from then on.
     forward(receiver.getSyncProgressCallback(), context, count, rateMeter.getFrequency());
 }
 
